The tests for the end-of-contact check say too little about input that is blank, missing or unusable. Blanks alone are logged in the report field but not in the call, name or location. A blank log is not judged against a station that sent only its call. Keyed elements of zero or negative length, and keying made up of dots alone or dashes alone, go untested, as does a contact ended before the operator sends any over. Please pin down these cases, so that unknown information is not later reported as an error or a figure.

The log check has to keep four outcomes apart: right, wrong, empty and not sent. The last two are easy to confuse, because both involve a blank somewhere. In the case table, the entry that expects `FieldCheck::empty` four times has blanks only in the report, while its call, name and location are strings of length zero. If the call, name or location were tested for emptiness without ignoring spaces, that case would still pass. The blanks need to move to the other three fields as well.

I add a second case instead of changing the existing one. The entry `{" ", "", "   ", "  "}` puts blanks in the call, name and location and leaves the report as an empty string. Together the two cases give each field both forms of nothing. With the present case, a call of `""` expects `empty`. With the new one, a call of `" "` expects `empty` too, which follows from the rule that spaces do not count in a log entry.

The second gap is a blank entry against a field that was not sent. The checks on `early` use a filled-in log, so they show that `not_sent` wins over a logged value, but not that it wins over an absent one. An implementation that looked at the entry first, and returned `empty` as soon as it was blank, could pass the blank cases in the table. Against a record holding only `DL1ABC` and a report of 0, a blank log should give `empty` for the call and `not_sent` for the report, name and location. I also expect `right_count()` to be 0, since a match between two empty strings must not score as a right field.

For the speed figures, the present check at the end of the test passes no measurements at all and expects 0 samples. The contract of `speed_figures` goes further: lengths of 0 or less are skipped, and the dash to dot ratio is 0 unless both kinds are present. Neither rule is automatically covered for elements by a check on unit estimates, because the elements are probably handled in a separate loop.

One example makes this concrete. Elements of 60 ms as a dot, 0 ms as a dash, -10 ms as a dot and 180 ms as a dash should leave two usable elements. The dot gives 1200 / 60 = 20 wpm, and the dash gives a unit of 180 / 3 = 60 ms, so again 20 wpm. The ratio is 180 / 60 = 3. If the 0 ms dash were kept, the mean dash would fall to 90 ms and the speed would involve a division by zero, so the checks on `samples`, `elements`, `wpm` and `dash_dot_ratio` would expose the mistake.

Two dots of 60 ms, and separately two dashes of 180 ms, should each give 2 samples at 20 wpm and a ratio of 0. The case with dashes alone matters most, because dividing by the mean of no dots is the obvious slip. I do not check `element_spread_percent` there, since the question is whether a ratio exists, not how even the keying is. Next to the present check on empty input I also expect 0 samples when every estimate or every element has an impossible length. I leave `wpm` unchecked in those cases, because 0 samples is the documented sign for an unknown speed.

The summary has a similar boundary. The contact `bare` contains one over with the own call, and its five parts are all missing. A contact ended straight after the station's CQ has no over to read. It should report 0 overs, the same five missing parts in the same order, empty lists of unread words, wrong calls and reversed calls, and 0 speed samples. This also guards against code that assumes a first reading exists.

All of this rests on the documented behaviour of the check, so the program itself should need no change. I keep the new expectations inside the existing tests, beside the related cases, because they reuse the same fixtures and the comparison with the neighbouring case is what explains them.

@@ -66,6 +66,12 @@
        FieldCheck::wrong,
        FieldCheck::right,
        FieldCheck::wrong},
+      // Blanks alone in the call, name and location; the next case has them in the report.
+      {{" ", "", "   ", "  "},
+       FieldCheck::empty,
+       FieldCheck::empty,
+       FieldCheck::empty,
+       FieldCheck::empty},
       {{"", "  ", "", ""},
        FieldCheck::empty,
        FieldCheck::empty,
@@ -95,6 +101,15 @@
   EXPECT_EQ(early.report.check, FieldCheck::not_sent);
   EXPECT_EQ(early.name.check, FieldCheck::not_sent);
   EXPECT_EQ(early.location.check, FieldCheck::not_sent);
+
+  // A blank log against the same record: the call was sent and is empty, the rest is still not
+  // sent. Nothing logged for nothing sent is no match, so no field counts as right.
+  const LogCheck blank = log_check({"", " ", "", ""}, {"DL1ABC", 0, "", "", ""});
+  EXPECT_EQ(blank.call.check, FieldCheck::empty);
+  EXPECT_EQ(blank.report.check, FieldCheck::not_sent);
+  EXPECT_EQ(blank.name.check, FieldCheck::not_sent);
+  EXPECT_EQ(blank.location.check, FieldCheck::not_sent);
+  EXPECT_EQ(blank.right_count(), 0);
 }
 
 TEST(LogCheckTest, AWholeContactsLog) {
@@ -149,7 +164,29 @@
   // deviation 16.7, which is 25 percent of it.
   EXPECT_NEAR(heavy.element_spread_percent, 25, 1e-9);
 
+  // Elements of no possible length are left out as well. The dot of 60 ms and the dash of 180 ms
+  // remain, both 20 wpm.
+  const std::vector<KeyedElement> broken = {{60, false}, {0, true}, {-10, false}, {180, true}};
+  const SpeedFigures usable = speed_figures({{}, broken});
+  EXPECT_EQ(usable.samples, 2);
+  EXPECT_EQ(usable.elements, 2);
+  EXPECT_NEAR(usable.wpm, 20, 1e-9);
+  EXPECT_NEAR(usable.dash_dot_ratio, 3, 1e-9);
+
+  // Dots alone or dashes alone give a speed but no ratio, which is then 0.
+  const std::vector<KeyedElement> dots = {{60, false}, {60, false}};
+  const std::vector<KeyedElement> dashes = {{180, true}, {180, true}};
+  for (const std::vector<KeyedElement>& one_kind : {dots, dashes}) {
+    const SpeedFigures figures = speed_figures({{}, one_kind});
+    EXPECT_EQ(figures.samples, 2);
+    EXPECT_NEAR(figures.wpm, 20, 1e-9);
+    EXPECT_DOUBLE_EQ(figures.dash_dot_ratio, 0);
+  }
+
   EXPECT_EQ(speed_figures({}).samples, 0) << "nothing measured: unknown";
+  EXPECT_EQ(speed_figures({{0, -5}, {}}).samples, 0) << "no usable estimate: unknown";
+  const std::vector<KeyedElement> no_lengths = {{0, false}, {-5, true}};
+  EXPECT_EQ(speed_figures({{}, no_lengths}).samples, 0) << "no usable element: unknown";
 }
 
 TEST(SendingSummaryTest, MissingPartsUnreadWordsAndWrongCalls) {
@@ -187,6 +224,17 @@
   EXPECT_EQ(sending_summary(bare, {}).missing,
             (std::vector<ContactPart>{ContactPart::calls, ContactPart::report, ContactPart::name,
                                       ContactPart::qth, ContactPart::end}));
+
+  // Ended at the CQ without any over: everything is missing, with nothing to list or to time.
+  Contact silent = dl1abc(5);
+  silent.end();
+  const SendingSummary nothing = sending_summary(silent, {});
+  EXPECT_EQ(nothing.overs, 0);
+  EXPECT_EQ(nothing.missing, sending_summary(bare, {}).missing);
+  EXPECT_TRUE(nothing.unread.empty());
+  EXPECT_TRUE(nothing.wrong_calls.empty());
+  EXPECT_TRUE(nothing.reversed_calls.empty());
+  EXPECT_EQ(nothing.speed.samples, 0);
 }
 
 }  // namespace
